The report fixture is built from hand-kept tables of sales, results, days and agencies, and nothing notices when they stop agreeing. A sale on a lottery without a result silently never wins. A result row with a missing day hands a null pointer to the loader. Moving the TRIPLE A "123" sale can silently remove the annulled line, and a sixth agency would be ignored. Such slips surface only as odd report figures, far from their cause. Make these mismatches stop the build with a message naming the broken rule, and let added agencies sell too. The data produced today must stay exactly the same.

The fixture keeps its input in a few arrays: `kReportSales`, `kReportResults`, `kReportAgencies` and, from its header, `kReportDays`. They depend on each other. A sale only becomes interesting to a prize report if its lottery gets a result, and a result row is indexed by the position of a day. Today those dependencies exist only in the head of whoever maintains the arrays, because the loops simply walk them and send what they find.

The first gap is between sales and results. The lottery name is a plain string in both tables, so a sale entered as "LOTTO 21" next to results for "LOTTO 11" and "LOTTO 12" compiles, and no result in the table ever settles it. The report tests would then see one play kind without prizes, and a golden file computed at that moment would record the gap as if it were correct. The reverse slip, a result for a lottery that no listed sale plays, is less harmful but still means that an intended play kind is missing.

The second gap is the per-day data. `ReportResult` holds `numero[3]` and `signo[3]` as `const char*`, and aggregate initialization accepts fewer than three values. A row whose numbers are only {"113", "112"} leaves a null pointer for the third day. The loading loop passes `r.numero[day]` to a `const std::string&` parameter, and building a `std::string` from a null pointer is undefined behaviour, so the failure would probably be a crash or an unrelated exception rather than a useful message.

The third gap is the annulled line. The present condition needs three things at once: `t == 1`, lottery "TRIPLE A" and number "123", where `t` is `1 + i % 3`. With the sale at index 0, `t` is 1 and the line is written with 'S'. If someone puts a new sale in front of it, its index becomes 1, `t` becomes 2, the condition is false, and that sale is written with 'N'. The case of an annulled line inside a valid ticket disappears without any sign, and since TRIPLE A draws "123" on the first day, the line would probably be paid as a winner.

The last one is smaller: the selling loops stop at the literals 3 and 5. A sixth entry in `kReportAgencies` would compile and never sell anything. Taking both limits from the arrays with `std::size` fixes that, and with the current contents the values are still 3 and 5. The results loop has the same literal 3, so I give it the same day count, otherwise the two loops could drift apart.

For the mismatches I prefer `static_assert` over assertions in `SetUp`. All the facts involved are literals in this source, so the compiler can decide them, and a broken table then stops the build once instead of failing each test that uses the fixture. Checking at run time would also repeat the same answer for every test. The cost is that the arrays have to be `constexpr` rather than `const`, because the compiler may not read a pointer member of a merely `const` aggregate in a constant expression. Both structs are plain aggregates of `const char*`, so this needs nothing from the header.

The comparisons use `std::string_view`, whose constructor from a C string and equality operator are `constexpr` in C++17. The header already relies on inline variables, so that language level is in place. A counting loop is enough for each rule, since `std::find_if` and `std::count_if` are not `constexpr` before C++20. The only new includes are `<iterator>` for `std::size` and `<string_view>`.

The annulled-line rule must not exist twice. If the check had its own copy of the condition, the loop could change and the check would keep approving the old rule. So I move the ticket choice into `ticketOf` and the condition into `isAnnulledSale`, and both the loop and the check use them. For index 0, `ticketOf` gives 1 and `isAnnulledSale` gives true, as the present expressions do; for index 1, TRIPLE A "23", they give 2 and false. The inserted text is therefore identical, which matters because the golden files of the report tests are computed from these figures.

For sales and results I require exactly one result row per sold lottery, not merely at least one. A duplicated row would send a second result for the same day before the close, and the later number would probably replace or contradict the first. The deliberate second LOTTO 1 result does not go through the results table, so this rule does not get in its way. The comparison is exact, including case, so "zamorano" must be written the same way in both tables.

The day check first compares the size of `numero` and `signo` with the size of `kReportDays`, and looks at the entries only when they match. That order matters: if a fourth day is added in the header while the struct still holds three values, the function returns false before it reads past the end of an array. An empty string stays legal, since many rows have no sign; only a null pointer is refused.

Adding an agency is now effective, but it is still a change of data. `amount()` depends on the agency's position, so a new entry at the end leaves the amounts of the existing agencies alone, while one in the middle shifts those after it. The new agency also needs to exist in the underlying fixtures, and the golden files would have to be recomputed. None of that happens with the present five entries.

No new test case is needed, because the assertions are evaluated whenever this source compiles. What remains worth confirming is that the existing report tests pass against unchanged golden files, which pins down that the shared helpers reproduce the old rows. Each rule can also be tried by hand: misspelling a lottery, dropping the third number of a result, or moving the "123" sale to index 1 should each stop the build with its own message.

@@ -5,10 +5,15 @@
  * each day with b_cierre_dia. Yesterday then gets two results and its own close, and a share of
  * the settled prizes is marked paid. A second LOTTO 1 result for 2026-12-11 is loaded last, so
  * prize figures come from the server's routines rather than from inserted rows.
+ *
+ * The tables of sales, results and days depend on each other; the static_asserts below them stop
+ * the build when they no longer agree.
  */
 #include "tests/support/ReportsFixture.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace gvb::test {
 
@@ -16,7 +21,7 @@
 
 // Every play kind: triple, approximation, terminal, punta, up and down, combined three and four, four
 // digits, animals with the zero forms, Ca-signs, Mega, pairs, pletas, and one invalid line.
-const ReportSale kReportSales[] = {
+constexpr ReportSale kReportSales[] = {
     {"TRIPLE A", "123", "ARI"}, {"TRIPLE A", "23", "ARI"},  {"TRIPLE A", "124", "ARI"}, {"TRIPLE A", "777", "LEO"},
     {"zamorano", "456", ""},    {"zamorano", "56", ""},     {"zamorano", "A45", ""},    {"zamorano", "V654", ""},
     {"zamorano", "6", ""},      {"CUATRO", "1234", ""},     {"CUATRO", "V4321", ""},    {"CUATRO", "234", ""},
@@ -28,7 +33,7 @@
 
 // Each entry holds one number and one sign per day; the loading loop picks them by the day's index
 // into kReportDays.
-const ReportResult kReportResults[] = {
+constexpr ReportResult kReportResults[] = {
     {"TRIPLE A", {"123", "124", "777"}, {"ARI", "ARI", "LEO"}},
     {"zamorano", {"456", "654", "045"}, {"", "", ""}},
     {"CUATRO", {"1234", "4321", "9234"}, {"", "", ""}},
@@ -44,7 +49,71 @@
 
 // The position ag (0..4) of an agency here feeds amount(), so moving an entry changes every amount
 // of that agency.
-const char* const kReportAgencies[] = {"A1", "A11", "A111", "A1111", "A2"};
+constexpr const char* kReportAgencies[] = {"A1", "A11", "A111", "A1111", "A2"};
+
+constexpr int kReportDayCount = static_cast<int>(std::size(kReportDays));
+constexpr int kReportAgencyCount = static_cast<int>(std::size(kReportAgencies));
+constexpr int kReportSaleCount = static_cast<int>(std::size(kReportSales));
+
+// Sales go round-robin over tickets 1..3: sale 0 to ticket 1, sale 1 to ticket 2, sale 2 to ticket
+// 3, sale 3 back to ticket 1.
+constexpr int ticketOf(int sale) { return 1 + sale % 3; }
+
+// The TRIPLE A "123" sale is annulled as a line, but only while its position puts it on ticket 1.
+constexpr bool isAnnulledSale(int sale) {
+    const ReportSale& s = kReportSales[sale];
+    return ticketOf(sale) == 1 && std::string_view(s.lottery) == "TRIPLE A" && std::string_view(s.numero) == "123";
+}
+
+constexpr int countAnnulledSales() {
+    int count = 0;
+    for (int sale = 0; sale < kReportSaleCount; ++sale) {
+        if (isAnnulledSale(sale)) ++count;
+    }
+    return count;
+}
+
+constexpr int countResultsOf(std::string_view lottery) {
+    int count = 0;
+    for (const ReportResult& r : kReportResults) {
+        if (lottery == r.lottery) ++count;
+    }
+    return count;
+}
+
+constexpr bool everySaleHasOneResult() {
+    for (const ReportSale& s : kReportSales) {
+        if (countResultsOf(s.lottery) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyResultIsSold() {
+    for (const ReportResult& r : kReportResults) {
+        bool sold = false;
+        for (const ReportSale& s : kReportSales) {
+            if (std::string_view(s.lottery) == r.lottery) sold = true;
+        }
+        if (!sold) return false;
+    }
+    return true;
+}
+
+// A row written with too few values leaves null pointers at its end; an empty sign is valid.
+constexpr bool everyResultCoversEveryDay() {
+    for (const ReportResult& r : kReportResults) {
+        if (std::size(r.numero) != std::size(kReportDays) || std::size(r.signo) != std::size(kReportDays)) return false;
+        for (int day = 0; day < kReportDayCount; ++day) {
+            if (r.numero[day] == nullptr || r.signo[day] == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySaleHasOneResult(), "a lottery of kReportSales needs exactly one row in kReportResults");
+static_assert(everyResultIsSold(), "a lottery of kReportResults is not sold in kReportSales");
+static_assert(everyResultCoversEveryDay(), "a row of kReportResults needs a number and a sign for each of kReportDays");
+static_assert(countAnnulledSales() == 1, "TRIPLE A \"123\" must be sold once on ticket 1, as the annulled line");
 
 std::string amount(int line, int day, int agency) {
     const int units = 1 + (line * 7 + day * 3 + agency * 5) % 9;
@@ -81,9 +150,9 @@
     // Both strings collect VALUES tuples for a single INSERT each; the separator is left out
     // before the first tuple.
     std::string tickets, lines;
-    for (int day = 0; day < 3; ++day) {
+    for (int day = 0; day < kReportDayCount; ++day) {
         const std::string date = q(kReportDays[day]);
-        for (int ag = 0; ag < 5; ++ag) {
+        for (int ag = 0; ag < kReportAgencyCount; ++ag) {
             const std::string agency = q(kReportAgencies[ag]);
             // Ticket numbers are base + 1..4, so day 0 uses 7001..7004 and day 2 uses 7201..7204.
             // They repeat across agencies and are told apart by the agency code.
@@ -98,12 +167,8 @@
             }
             int i = 0;
             for (const ReportSale& s : kReportSales) {
-                // Sales go round-robin over tickets 1..3: i = 0 to ticket 1, i = 1 to ticket 2, i
-                // = 2 to ticket 3, i = 3 back to ticket 1.
-                const int t = 1 + i % 3;
-                // The TRIPLE A "123" sale is i = 0, so it lands on ticket 1, where this test marks
-                // it annulled.
-                const bool annulledLine = t == 1 && std::string(s.lottery) == "TRIPLE A" && std::string(s.numero) == "123";
+                const int t = ticketOf(i);
+                const bool annulledLine = isAnnulledSale(i);
                 lines += std::string(lines.empty() ? "" : ", ") + "(" + std::to_string(base + t) + ", " + agency + ", " +
                          date + ", " + q(s.lottery) + ", " + q(s.numero) + ", " + q(s.signo) + ", " +
                          amount(i, day, ag) + ", " + q(annulledLine ? "S" : "N") + ")";
@@ -140,7 +205,7 @@
             << lottery << " " << date;
     };
     // All results of a day are loaded before that day's close.
-    for (int day = 0; day < 3; ++day) {
+    for (int day = 0; day < kReportDayCount; ++day) {
         for (const ReportResult& r : kReportResults) {
             load(kReportDays[day], r.lottery, r.numero[day], r.signo[day]);
             if (HasFatalFailure()) return;
